findDocument accepts the current-instance marker of a part and resolves it to the instance selected in the master document, but resetChild does not. Passing the marker there resets nothing, so code that wants to reset the sound or bus being edited must first work out its number. resetChild should accept the marker with the same meaning. Real part numbers, negative numbers and trees without a master should behave as they do now.

Documents carry real part numbers, and the current-instance marker is a stand-in that has to be translated before any comparison. At present that translation sits inline in findDocument: if part equals manager->getCurrentInstanceIndex (type) and there is a master, part becomes master->getSelectedPart (type). resetChild has no such step. It hands part straight to getChild, and when getChild gives null it silently does nothing. A caller that uses the marker in both functions gets the selected document from one and no effect from the other.

Take a tree whose selected sound is 2, with 4093 as the marker for sounds. Today findDocument looks for part 2, while resetChild asks getChild for part 4093, which no ordinary child carries, so no sound is reset. With the translation in place, resetChild asks getChild for part 2 and that child goes back to its defaults. A call with the plain number 1 differs from the marker, so it still addresses part 1.

I want one rule for the marker, so I move the translation into a file-local function, resolveInstance, and call it from both places. Calling findDocument from resetChild would be shorter, but findDocument can return the document itself or something deeper in the tree, whereas resetChild should only touch a direct child. Putting the translation into getChild would reach further than this need: that is an exact lookup, and its other callers probably rely on it. The function takes the document and the parameter manager as arguments, so it needs no new member in the class.

Negative parts need care. The manager answers -1 as the current instance of a part with a single instance. findDocument rejects negative parts before it gets to the translation, but resetChild has no such guard. Without a check, resetChild with part -1 would match that answer and could end up resetting child 0, because the master gives 0 for a part without a selector. resolveInstance therefore returns a negative part unchanged, and the call stays without effect. Without a master, the marker is also returned unchanged, exactly as findDocument treats it today. If the selected instance is not among this document's children, getChild gives null and nothing is reset.

One effect is worth knowing: getSelectedPart corrects a selection that lies past the last child and writes it back, so listeners may hear of that correction when resetChild receives the marker. findDocument already has the same effect, and a call with a real part number never asks for the selection. A test should select the second of several sounds, change a value in each, reset through the marker and check that only the selected one returns to its defaults. It should also pin down that -1 resets nothing, that a plain number still picks its own child, and that the marker has no effect under a root that is not a master.

@@ -86,17 +86,31 @@
 //==================================================================================================
 // The tree
 
+namespace
+{
+
+// Turns the current-instance marker of a part into the instance selected in the master document;
+// any other part number comes back as it is. With sound 2 selected, the sound marker gives 2.
+// Without a master the marker stays. Negative numbers are never a marker: the manager answers -1
+// for parts with a single instance, and that must not select child 0.
+int resolveInstance (BaseDocument& document, const ParameterManager& parameters, int type, int part)
+{
+    if (part < 0 || part != parameters.getCurrentInstanceIndex (type))
+        return part;
+
+    auto* master = document.getMasterDocument();
+    return master != nullptr ? master->getSelectedPart (type) : part;
+}
+
+} // namespace
+
 BaseDocument* BaseDocument::findDocument (int type, int part)
 {
     if (type < 0 || part < 0)
         return nullptr;
 
-    // Replaces the current-instance marker before anything is compared, since documents carry real
-    // part numbers. With sound 2 selected, a request for the sound marker goes on as a request for
-    // part 2. Without a master the marker stays and is compared as it is.
-    if (part == manager->getCurrentInstanceIndex (type))
-        if (auto* master = getMasterDocument())
-            part = master->getSelectedPart (type);
+    // Must come before anything is compared, since documents carry real part numbers.
+    part = resolveInstance (*this, *manager, type, part);
 
     if (isPart (type, part))
         return this;
@@ -146,9 +160,12 @@
     return root->weak_from_this().lock();
 }
 
+// Takes the current-instance marker as findDocument does, but looks among the direct children only.
+// The reset itself tells nobody; resolving the marker may correct a selection past the last child,
+// which listeners do hear.
 void BaseDocument::resetChild (int type, int part)
 {
-    if (auto* child = getChild (type, part))
+    if (auto* child = getChild (type, resolveInstance (*this, *manager, type, part)))
         child->resetToDefaults();
 }
 
